The test of the sample pharmacy's sales of today repeats itself. Each of its five reads spells out the GET request and then picks one field from the reply. Both opening-time checks convert the field to text before parsing it, the sale loop reads the same date twice, and six data rows repeat the same calendar day. The figures being compared are hard to pick out among this, and a change to one copy can miss the others. Make the test say each of these things once. The data rows, their names, the requests, the checks and the failure message must stay as they are.

The test slot asks the sample pharmacy for five things: the sales history, the summary of the closing, the daily report, the home summary and the board. Each read has the same shape, a `leer("GET", QStringLiteral(...))` followed by a subscript that takes one field out of the reply. Only the session, the route and the field name differ. The verb and the unwrapping are noise, and they push the part that matters, which figure comes from which route, towards the end of long lines.

The same thing happens on a smaller scale elsewhere. `horaDe` takes a `QString`, but both of its callers hold a record value, so both wrap the argument in `lectores::_texto`. The sale loop calls `lectores::_texto(v["fecha"])` once to parse the date and again for the failure message. Six of the eight data rows build `QDate(2026, 3, 5)` anew, although the point of those rows is that only the hour changes within one day.

For the reads I want one small function in the anonymous namespace that takes the session, the route and the field name and returns that field. I pass the session as a parameter because the board is read with the administrator's session and the other four with the cashier's. A lambda inside the slot that captured `sesion` would serve only four of the five reads. `Firmado::leer` is not const, so the parameter is a plain reference. I keep the routes as `QStringLiteral` at the call sites, so each one can still be found by searching for it.

The function has to return a `Json` by value. `leer` returns a temporary, and the subscript gives a reference into it, so returning that reference would leave it dangling once the function ends. Copying the field out is also what the present lines do when they initialise a `const Json` from the subscript, so nothing is copied that is not copied today. The subscript still works on a non-const value, which means that a field absent from a reply object still reads as null, exactly as it does now.

`horaDe` can take the record value itself and do the text conversion inside. A value of "00:05" passes through `_texto` as "00:05" and parses to five past midnight, both under the present lines and under the new ones. A null value becomes an empty text and then an invalid `QTime` in both versions, so `QVERIFY(apertura.isValid())` still catches it. The check on `apertura_dia` has no such validity test, and an invalid `QTime` orders before any valid one, so that check alone does not catch an unreadable hour. I leave it as it stands, because this work is about repetition and I would first have to check how the report writes that field.

In the loop, a local `texto` holds the date as it was read and serves both the parse and the message. Take the "00:40" row and a sale dated "2026-03-05T00:30:00". Today the text is read twice, the date parses to half past midnight on 5 March, and the sale passes because it is of the same day and not later than `anterior`. With the local the text is read once and the result is the same. If the sale were dated "2026-03-04T23:50:00", the condition would be false in both versions, and the message would still be that exact text.

For the data rows, a `dia` constant holds 5 March 2026 and the six rows combine it with their own hour. The "00:01" row still yields 2026-03-05 00:01, and "23:59:58" still yields that second of the same day. The two rows around the new year keep their own dates, since their dates are what they are about. I considered looping over a list of hours, but the row names do not follow one format: "medianoche" is a word and "04:59:59" carries seconds. A loop would need the names listed beside the hours anyway.

No new case is needed, because this test is itself the check on the work. What has to hold is that the eight rows keep their names and instants, and that every comparison keeps its operands and its order. The constants `kVentasDeHoy` and `kTotalDeHoy` are still compared directly in the slot, so a failure still points at the line of the figure that is wrong. I deliberately do not move those comparisons into a shared function, since a `QCOMPARE` inside a helper reports the helper's line and returns only from the helper.

@@ -20,8 +20,14 @@
 constexpr qint64 kVentasDeHoy = 4;
 const Dinero kTotalDeHoy = Dinero::leer(Json(267.0));
 
-QTime horaDe(const QString &texto) {
-    return QTime::fromString(texto, QStringLiteral("HH:mm"));
+// The hour a record value gives as "HH:mm"; invalid when it gives none.
+QTime horaDe(const Json &valor) {
+    return QTime::fromString(lectores::_texto(valor), QStringLiteral("HH:mm"));
+}
+
+// The field `clave` of what `sesion` is answered when it reads `ruta`.
+Json parteDeRespuesta(Firmado &sesion, const QString &ruta, const char *clave) {
+    return sesion.leer("GET", ruta)[clave];
 }
 
 } // namespace
@@ -33,12 +39,13 @@
 private Q_SLOTS:
     void ventasDeHoyACualquierHora_data() {
         QTest::addColumn<QDateTime>("ahora");
-        QTest::newRow("medianoche") << QDateTime(QDate(2026, 3, 5), QTime(0, 0));
-        QTest::newRow("00:01") << QDateTime(QDate(2026, 3, 5), QTime(0, 1));
-        QTest::newRow("00:40") << QDateTime(QDate(2026, 3, 5), QTime(0, 40));
-        QTest::newRow("04:59:59") << QDateTime(QDate(2026, 3, 5), QTime(4, 59, 59));
-        QTest::newRow("12:00") << QDateTime(QDate(2026, 3, 5), QTime(12, 0));
-        QTest::newRow("23:59:58") << QDateTime(QDate(2026, 3, 5), QTime(23, 59, 58));
+        const QDate dia(2026, 3, 5);
+        QTest::newRow("medianoche") << QDateTime(dia, QTime(0, 0));
+        QTest::newRow("00:01") << QDateTime(dia, QTime(0, 1));
+        QTest::newRow("00:40") << QDateTime(dia, QTime(0, 40));
+        QTest::newRow("04:59:59") << QDateTime(dia, QTime(4, 59, 59));
+        QTest::newRow("12:00") << QDateTime(dia, QTime(12, 0));
+        QTest::newRow("23:59:58") << QDateTime(dia, QTime(23, 59, 58));
         QTest::newRow("fin de año") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59));
         QTest::newRow("año nuevo") << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 30));
     }
@@ -48,36 +55,37 @@
         Firmado sesion(server, ServidorDemo::cajero());
 
         // Every sample sale is of today, none after now, the newest first.
-        const Json historial = sesion.leer("GET", QStringLiteral("/api/ventas/historial"))["ventas"];
+        const Json historial = parteDeRespuesta(sesion, QStringLiteral("/api/ventas/historial"), "ventas");
         QCOMPARE(historial.size(), std::size_t(5));
         QDateTime anterior = ahora;
         for (const Json &v : historial) {
-            const QDateTime fecha = QDateTime::fromString(lectores::_texto(v["fecha"]), Qt::ISODate);
-            QVERIFY2(fecha.date() == ahora.date() && fecha <= anterior, qPrintable(lectores::_texto(v["fecha"])));
+            const QString texto = lectores::_texto(v["fecha"]);
+            const QDateTime fecha = QDateTime::fromString(texto, Qt::ISODate);
+            QVERIFY2(fecha.date() == ahora.date() && fecha <= anterior, qPrintable(texto));
             anterior = fecha;
         }
 
-        const Json resumen = sesion.leer("GET", QStringLiteral("/api/corte-caja/resumen-hoy"))["resumen"];
+        const Json resumen = parteDeRespuesta(sesion, QStringLiteral("/api/corte-caja/resumen-hoy"), "resumen");
         QCOMPARE(lectores::_entero(resumen["numero_ventas"]), kVentasDeHoy);
         QCOMPARE(Dinero::leer(resumen["total_vendido"]), kTotalDeHoy);
         // "Caja abierta desde": not later than now, nor than the first sale.
-        const QTime apertura = horaDe(lectores::_texto(resumen["hora_apertura"]));
+        const QTime apertura = horaDe(resumen["hora_apertura"]);
         QVERIFY(apertura.isValid());
         QVERIFY(apertura <= ahora.time());
         QVERIFY(apertura <= anterior.time());
 
-        const Json reporte = sesion.leer("GET", QStringLiteral("/api/reportes/diario"))["reporte"];
+        const Json reporte = parteDeRespuesta(sesion, QStringLiteral("/api/reportes/diario"), "reporte");
         QCOMPARE(lectores::_entero(reporte["resumen"]["ventas"]), kVentasDeHoy);
         QCOMPARE(reporte["productos"].size(), std::size_t(kVentasDeHoy));
-        QVERIFY(horaDe(lectores::_texto(reporte["horarios"]["apertura_dia"])) <= ahora.time());
+        QVERIFY(horaDe(reporte["horarios"]["apertura_dia"]) <= ahora.time());
 
-        const Json inicio = sesion.leer("GET", QStringLiteral("/api/inicio/resumen-completo/1"))["resumen"];
+        const Json inicio = parteDeRespuesta(sesion, QStringLiteral("/api/inicio/resumen-completo/1"), "resumen");
         QCOMPARE(lectores::_entero(inicio["tickets_hoy"]), kVentasDeHoy);
         QCOMPARE(Dinero::leer(inicio["ventas_hoy"]), kTotalDeHoy);
 
         // The board is the administrator's.
         Firmado admin(server);
-        const Json tablero = admin.leer("GET", QStringLiteral("/api/multisucursal/tablero"))["tablero"];
+        const Json tablero = parteDeRespuesta(admin, QStringLiteral("/api/multisucursal/tablero"), "tablero");
         QCOMPARE(Dinero::leer(tablero["resumen"]["ventas_hoy"]), kTotalDeHoy);
     }
 };
